When the listener hits a system error, the operator learns almost nothing. A failed start says "cannot listen on" an address without naming the step that failed or the system's reason. Once running, accept failures, a refused no-delay option and a refused filter at shutdown leave no trace at all. Please add the failing step and the system's reason to the listen error, and the reason to the socket creation error, after today's wording. Report the silent failures on standard error, without letting a lasting accept or no-delay fault flood it. Accepting and return values should stay as they are.

The listener makes several system calls, and errno is where the kernel says why one of them failed. At present that value is mostly thrown away. In `Open`, the three calls `setsockopt`, `bind` and `listen` share one condition and one message, so with port 8080 already taken on 0.0.0.0 the caller gets "cannot listen on 0.0.0.0:8080". A privileged port without permission gives the same sentence with another number, although the remedy is quite different.

After start-up it is worse, because failures are not reported at all. `AcceptSome` folds EMFILE, ENFILE, ENOBUFS and ENOMEM into `OutOfDescriptors`, and which of them it was is lost. Any errno outside that group and the retried group falls through to `Drained`, just as the ordinary EAGAIN does. A broken listening socket therefore looks exactly like a quiet one. `DisableSendDelay` and `IgnoreConnectionRequests` ignore the result of `setsockopt`, so a refusal would only show up as slow replies or as requests still arriving while the server stops.

For `Open` the reason belongs in `error`, since the caller already receives that string and decides what to do with it; logging it there as well would probably report it twice. I keep the present wording as a prefix and append the step and the reason. The taken port then gives "cannot listen on 0.0.0.0:8080: bind: Address already in use (errno 98)" on Linux, and a privileged port ends in "bind: Permission denied (errno 13)". Naming the step is useful because `listen` can also fail with EADDRINUSE, when another socket with `SO_REUSEADDR` was bound to the same port and started listening first.

To name the step I split the condition into a chain that records which call failed, in the same order and still stopping at the first failure. One detail matters here: `fd_.Reset()` closes the socket, and `close` may overwrite errno. The value therefore has to be saved before the reset and not read while the message is built. The socket creation failure has no such step in between, so it can pass errno straight on.

The other failures have no `error` string to travel in. Changing `AcceptSome` to return more, or giving the class a log callback, would alter the interface for every caller just to carry a diagnostic. The front compares the result with `OutOfDescriptors` and acts on that, so the enum values must keep their meaning. A single line on standard error from inside the listener leaves all of that alone. It probably ends up with the rest of the server's output, but whether the deployment collects standard error still has to be checked.

Flooding is the real risk. A process at its descriptor limit can fail in `accept4` again and again while connections wait, and a no-delay failure could come back with each connection. So these places log at most once in ten seconds each. Suppose the first EMFILE comes when the steady clock reads 500 seconds: it writes "listener: out of descriptors or buffers, cannot accept: Too many open files (errno 24)" and sets the next due time to 510. A failure at 505 is silent and one at 510 writes again. The limit is per place and not per errno, so an ENFILE at 505 would be swallowed too; I accept that, since the first line already points to resource exhaustion.

The due times are function-level statics, so all listeners in the process share them. The metrics port has a listener of its own, which may well run on another thread, so the due time is atomic and a compare-and-exchange decides who writes. A thread that loses the exchange simply stays quiet, because another one has just claimed the line. The steady clock keeps a change of the wall clock from silencing reports. The shutdown filter is a rare, one-off call, so it logs without a limit.

EAGAIN must stay silent, because it is the normal end of every drained batch. ECONNABORTED, EINTR and EPROTO also stay silent, since the loop goes straight on after them. For any other errno the function still returns `Drained` after the report; the change is only that the failure becomes known. The logging helper takes the errno value as an argument, so nothing it calls can disturb the code it prints.

A test can pin down the start-up part without privileges: hold a port with one listening socket, call `Open` on the same address and port, and expect false, the old text as a prefix, "bind" and the system's reason. Checking the accept limit would need a lowered descriptor limit and captured standard error, with two quick failures producing one line. Any existing check that compares the whole listen or socket error for equality would need to compare the prefix instead, so that has to be looked for.

@@ -6,7 +6,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "server/http/client_address.h"
 
@@ -16,6 +20,28 @@
 // Where a socket filter of a TCP socket finds the segment's flags.
 constexpr uint32_t TCP_FLAGS_OFFSET = 13;
 constexpr uint32_t KEEP_WHOLE_SEGMENT = 0xFFFFFFFF;
+// The least time between two log lines about a failure that can repeat.
+constexpr int64_t REPEAT_SECONDS = 10;
+
+// The system's text for the errno value `code`, with its number.
+std::string ErrorText(int code) {
+  return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+void LogFailure(const char* what, int code) {
+  std::fprintf(stderr, "listener: %s: %s\n", what, ErrorText(code).c_str());
+}
+
+// Logs unless the same place did so within the last REPEAT_SECONDS: a fault
+// that lasts would otherwise flood the log. `nextLine` is the time the
+// place may log again; listeners on several threads may share it.
+void LogRepeatedFailure(std::atomic<int64_t>& nextLine, const char* what, int code) {
+  const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock).count();
+  int64_t due = nextLine.load();
+  if (now < due || !nextLine.compare_exchange_strong(due, now + REPEAT_SECONDS)) return;
+  LogFailure(what, code);
+}
 
 // A reply is written whole in one go, so there are no small writes to
 // gather. Left on, the gathering holds a reply's last partial segment until
@@ -24,7 +50,10 @@
 // milliseconds: a stall on each reply.
 void DisableSendDelay(int fd) {
   int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    static std::atomic<int64_t> nextLine{0};
+    LogRepeatedFailure(nextLine, "cannot set TCP_NODELAY, replies may stall", errno);
+  }
 }
 
 }  // namespace
@@ -39,15 +68,22 @@
   }
   fd_ = ScopedFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd_.Valid()) {
-    error = "cannot make a socket";
+    error = "cannot make a socket: " + ErrorText(errno);
     return false;
   }
   int on = 1;
-  if (setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(fd_.Get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
-      listen(fd_.Get(), LISTEN_BACKLOG) != 0) {
+  const char* failed = nullptr;
+  if (setsockopt(fd_.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failed = "set SO_REUSEADDR";
+  } else if (bind(fd_.Get(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+    failed = "bind";
+  } else if (listen(fd_.Get(), LISTEN_BACKLOG) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    const int code = errno;  // closing the socket may change it
     fd_.Reset();
-    error = "cannot listen on " + address + ":" + std::to_string(port);
+    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + failed + ": " + ErrorText(code);
     return false;
   }
   return true;
@@ -61,10 +97,16 @@
     ScopedFd fd(accept4(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd.Valid()) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        static std::atomic<int64_t> nextLine{0};
+        LogRepeatedFailure(nextLine, "out of descriptors or buffers, cannot accept", errno);
         return AcceptEnd::OutOfDescriptors;
       }
       // A connection reset before it was taken is gone; go on with the next.
       if (errno == ECONNABORTED || errno == EINTR || errno == EPROTO) continue;
+      if (errno != EAGAIN) {
+        static std::atomic<int64_t> nextLine{0};
+        LogRepeatedFailure(nextLine, "cannot accept", errno);
+      }
       return AcceptEnd::Drained;
     }
     ++taken;
@@ -83,5 +125,7 @@
       BPF_STMT(BPF_RET | BPF_K, KEEP_WHOLE_SEGMENT),
   };
   sock_fprog program{sizeof code / sizeof code[0], code};
-  setsockopt(fd_.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+  if (setsockopt(fd_.Get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
+    LogFailure("cannot attach the filter that drops connection requests", errno);
+  }
 }
